The random finds in the model test spell out the same comparison with the model in several places, and the places do not agree. A first or last find on an empty index passes with any failing status, and so does a step off either end after a failed exact find, while other steps off the end must give kNoMoreEntries. The check that a failed find leaves the key alone is made for exact and after finds, but not for the rest. Judge the random finds by a single rule, as strict as the strictest check today, and keep the random sequences as they are.

RandomFind mixes three jobs: it chooses a find at random, works out which model entry the engine should reach, and checks the answer. The third job is written more than once. ExpectAt does part of it, the failed exact and after finds have their own assertions inline, and the step loop has another assertion for running off either end. Anyone changing what a failed find must look like has to keep these in step by hand.

They are already out of step. When ExpectAt receives a negative index, it only asserts that the status is not kDone. The step loop, for the same situation, asserts kNoMoreEntries. The engine's header describes kNoMoreEntries as the status for the start or end being reached or for an empty index, so the stricter form is the right one, and the looser form could hide a wrong status.

The cause is the way "no entry" is represented. After gives -1 when nothing is greater than the prefix, although the natural position there is one past the last entry. RandomFind then calls After twice to turn -1 back into n, and later turns n back into -1 because ExpectAt only recognises a negative index. These conversions have nothing to do with what is being tested.

I make After return the plain position, which equals the number of entries when nothing is greater. Exact keeps its -1, because a failed exact find has no entry at all and RandomFind has to tell that case apart from a hit. Both functions also repeat the same compare call for the prefix test, so that goes into a small private predicate, BeginsWith, and the two conditions become readable.

With positions expressed that way, a single check can serve all the finds. ExpectFind runs the find and looks at the expected index. If the index lies inside the model, the status must be kDone, and the key and record must match that entry. If it lies outside on either side, the status must be the one expected for a miss, and the key must be what it was before the call. The miss status defaults to kNoMoreEntries, and the exact find passes kKeyNotFound instead.

Checking the key after every miss is a slight tightening. Today it happens only for exact and after finds. The engine's header promises that the key and record number stay unchanged on any failure, so the wider check asks for nothing new from the engine. I do not add a matching assertion for the record number, since none exists today and this work is about making the present checks agree.

I considered the smaller step of only changing the ASSERT_NE in ExpectAt to ask for kNoMoreEntries. That would close the status gap, but it would leave the -1 conversions and the separate inline assertions where they are. I also considered removing Exact and deriving a hit from two positions, but the model reads better when it answers the same questions as the engine's find modes.

Stepping is duplicated too. Both the failed exact branch and the loop draw a direction, choose kNext or kPrevious and compare. RandomStep takes the index on each side of the current position, draws the direction, calls ExpectFind and returns the index it aimed at. After a failed exact find the two sides are after - 1 and after, because the position rests between entries; on a hit they are at - 1 and at + 1.

Take a model holding three entries whose keys begin with ABC, ABD and BAA, and an exact find for the prefix AC. Exact gives -1 and After gives 2, both now and afterwards. A forward step must then reach index 2, the BAA entry, and a backward step index 1, the ABD entry. The new code passes 1 and 2 to RandomStep, so the outcome is the same with less arithmetic.

Now take the prefix C on the same model. At present After gives -1, greater becomes 3, and a forward step to 3 is turned back into -1, at which point any failing status passes, kKeyNotFound included. Under the new lines After gives 3, and a forward step to index 3 lies outside the model, so ExpectFind demands kNoMoreEntries and an untouched key. The backward step still has to reach index 2.

The empty index is the other case to get right. With n equal to 0, a first find expects index 0 and a last find expects index -1, and both lie outside the model, so both now require kNoMoreEntries. The step loop must not run afterwards, as today, and its condition that at lies from 0 up to but not including n ensures that. The same condition ends the loop after a step off either end.

The random sequence matters, because each scenario's seed fixes which operations run. I want the order of draws and the integer type of each distribution to stay the same: the mode, the key, the prefix length, then one direction per step. The repeated distribution expressions move into Pick, which is a template precisely so that the std::size_t draws stay std::size_t draws. A failed exact find still takes one step and returns, since taking more would shift every later draw. The record numbers keep their own distribution object, which is already named and reused.

Failure messages should stay as useful as they are. ExpectFind prints the kind of find and the operation number for every assertion, including the two that print only the number today. The step after a failed exact find now reports its direction, and a SCOPED_TRACE keeps the fact that it followed a failed exact. If the exact find itself fails its check, the step still runs and may report a second failure; the test body returns right after RandomFind on a fatal failure, so this cannot go further.

No separate test is needed for this, since the code is itself the test and its scenarios drive all six find modes. What the run should pin down is that the existing scenarios still pass under the stricter rule. The empty-index case depends on a find being drawn while the model holds nothing, which is most likely at the very start or late in a run dominated by deletes, so not every seed will necessarily reach it.

@@ -38,21 +38,25 @@
     const auto it = LowerBound(key);
     return it != entries_.end() && it->key == key;
   }
-  // Index of the first entry beginning with prefix (Exact) or of the first
-  // entry greater than everything beginning with it (After); -1 for none.
+  // Index of the first entry beginning with prefix; -1 for none.
   int Exact(const std::string& prefix) const {
     const auto it = LowerBound(prefix);
-    if (it == entries_.end() || it->key.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (it == entries_.end() || !BeginsWith(*it, prefix)) return -1;
     return static_cast<int>(it - entries_.begin());
   }
+  // Index of the first entry greater than everything beginning with prefix;
+  // the number of entries for none.
   int After(const std::string& prefix) const {
     auto it = LowerBound(prefix);
-    while (it != entries_.end() && it->key.compare(0, prefix.size(), prefix) == 0) ++it;
-    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    while (it != entries_.end() && BeginsWith(*it, prefix)) ++it;
+    return static_cast<int>(it - entries_.begin());
   }
   const std::vector<ModelEntry>& entries() const { return entries_; }
 
  private:
+  static bool BeginsWith(const ModelEntry& e, const std::string& prefix) {
+    return e.key.compare(0, prefix.size(), prefix) == 0;
+  }
   std::vector<ModelEntry>::const_iterator LowerBound(const std::string& key) const {
     return std::lower_bound(entries_.begin(), entries_.end(), key,
                             [](const ModelEntry& e, const std::string& k) { return e.key < k; });
@@ -83,9 +87,15 @@
     faulty_.AllowViews(GetParam().views);
   }
 
+  // A random number from low to high, both included.
+  template <typename T>
+  T Pick(T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng_);
+  }
+
   std::string RandomKey() {
     const Scenario& p = GetParam();
-    const int n = std::uniform_int_distribution<int>(0, p.distinct_keys - 1)(rng_);
+    const int n = Pick(0, p.distinct_keys - 1);
     // Spread over the alphabet so that prefixes of several lengths match.
     std::string k;
     for (int v = n, i = 0; i < 3; ++i, v /= 26) k.push_back(static_cast<char>('A' + v % 26));
@@ -93,63 +103,65 @@
     return Padded(k.substr(0, static_cast<std::size_t>(std::min(3, p.key_length))), p.key_length);
   }
 
-  void ExpectAt(int model_index, IndexStatus st, const std::string& key, double record,
-                const char* what) {
-    if (model_index < 0) {
-      ASSERT_NE(st, IndexStatus::kDone) << what << " op " << op_;
+  // One find, which must reach the model's entry with index `at`. When the
+  // model has no such entry it must give `missing` and leave *key alone.
+  void ExpectFind(FindMode mode, int at, std::string* key, const char* what,
+                  IndexStatus missing = IndexStatus::kNoMoreEntries) {
+    const std::string given = *key;
+    double record = 0;
+    const IndexStatus st = Find(h_, mode, key, &record);
+    if (at < 0 || at >= static_cast<int>(model_.entries().size())) {
+      ASSERT_EQ(st, missing) << what << " op " << op_;
+      ASSERT_EQ(*key, given) << what << " op " << op_;
       return;
     }
     ASSERT_EQ(st, IndexStatus::kDone) << what << " op " << op_;
-    const ModelEntry& e = model_.entries()[static_cast<std::size_t>(model_index)];
-    ASSERT_EQ(key, e.key) << what << " op " << op_;
+    const ModelEntry& e = model_.entries()[static_cast<std::size_t>(at)];
+    ASSERT_EQ(*key, e.key) << what << " op " << op_;
     ASSERT_EQ(record, e.record) << what << " op " << op_;
+  }
+
+  // A step in a random direction, to the index `previous` or `next`; gives
+  // the index stepped to, which may lie outside the entries.
+  int RandomStep(int previous, int next, std::string* key) {
+    const bool forward = Pick(0, 1) == 1;
+    const int at = forward ? next : previous;
+    ExpectFind(forward ? FindMode::kNext : FindMode::kPrevious, at, key,
+               forward ? "next" : "previous");
+    return at;
   }
 
   // A random find, then a few steps, compared with the model.
   void RandomFind() {
     const int n = static_cast<int>(model_.entries().size());
     std::string key;
-    double record = 0;
-    int at = -1;
-    const int mode = std::uniform_int_distribution<int>(0, 3)(rng_);
+    int at = 0;
+    const int mode = Pick(0, 3);
     if (mode == 0) {
-      at = n > 0 ? 0 : -1;
-      const IndexStatus st = Find(h_, FindMode::kFirst, &key, &record);
-      ExpectAt(at, st, key, record, "first");
+      ExpectFind(FindMode::kFirst, at, &key, "first");
     } else if (mode == 1) {
       at = n - 1;
-      const IndexStatus st = Find(h_, FindMode::kLast, &key, &record);
-      ExpectAt(at, st, key, record, "last");
+      ExpectFind(FindMode::kLast, at, &key, "last");
     } else {
-      const std::string full = RandomKey();
-      key = full.substr(0, std::uniform_int_distribution<std::size_t>(1, full.size())(rng_));
-      const std::string prefix = key;
-      at = mode == 2 ? model_.Exact(prefix) : model_.After(prefix);
-      const IndexStatus st = Find(h_, mode == 2 ? FindMode::kExact : FindMode::kAfter, &key, &record);
-      if (at < 0) {
-        ASSERT_EQ(st, mode == 2 ? IndexStatus::kKeyNotFound : IndexStatus::kNoMoreEntries) << op_;
-        ASSERT_EQ(key, prefix);
-        if (mode == 3) return;
-        // A failed Exact rests in front of the first greater entry.
-        const int greater = model_.After(prefix) < 0 ? n : model_.After(prefix);
-        const bool forward = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
-        const int next = forward ? greater : greater - 1;
-        const IndexStatus step = Find(h_, forward ? FindMode::kNext : FindMode::kPrevious, &key, &record);
-        ExpectAt(next < n ? next : -1, step, key, record, "step after failed exact");
-        return;
+      key = RandomKey();
+      key.resize(Pick<std::size_t>(1, key.size()));
+      const int after = model_.After(key);
+      if (mode == 3) {
+        at = after;
+        ExpectFind(FindMode::kAfter, at, &key, "after");
+      } else {
+        at = model_.Exact(key);
+        ExpectFind(FindMode::kExact, at, &key, "exact", IndexStatus::kKeyNotFound);
+        if (at < 0) {
+          // A failed Exact rests in front of the first greater entry.
+          SCOPED_TRACE("step after failed exact");
+          RandomStep(after - 1, after, &key);
+          return;
+        }
       }
-      ExpectAt(at, st, key, record, mode == 2 ? "exact" : "after");
-    }
-    if (at < 0) return;
-    for (int step = 0; step < 4; ++step) {
-      const bool forward = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
-      at += forward ? 1 : -1;
-      const IndexStatus st = Find(h_, forward ? FindMode::kNext : FindMode::kPrevious, &key, &record);
-      if (at < 0 || at >= n) {
-        ASSERT_EQ(st, IndexStatus::kNoMoreEntries) << op_;
-        return;
-      }
-      ExpectAt(at, st, key, record, forward ? "next" : "previous");
+    }
+    for (int step = 0; step < 4 && at >= 0 && at < n; ++step) {
+      at = RandomStep(at - 1, at + 1, &key);
     }
   }
 
@@ -187,7 +199,7 @@
     // Phases: mostly inserts, then mixed, then mostly deletes.
     const int phase = op_ * 3 / (p.operations + 1);
     const int insert_share = phase == 0 ? 75 : (phase == 1 ? 50 : 25);
-    const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
+    const int roll = Pick(0, 99);
     if (roll < insert_share * 2 / 3) {
       const std::string key = RandomKey();
       const std::uint32_t record = records(rng_);
@@ -199,7 +211,7 @@
       std::string key = RandomKey();
       std::uint32_t record = records(rng_);
       if (!all.empty() && roll % 4 != 0) {
-        const ModelEntry& e = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng_)];
+        const ModelEntry& e = all[Pick<std::size_t>(0, all.size() - 1)];
         key = e.key;
         record = roll % 5 == 0 ? 0 : e.record;
       }
